The window placement tests only measure against one area, 1200 × 1000 pixels starting at the origin. A mistake in how the position of the area is counted would pass unnoticed, although a panel on the left or top, or a second screen, gives an area that starts elsewhere, even at negative coordinates. Please cover such areas. Please also cover a main window whose stored place lies on a neighbouring screen, left or right, that is no longer connected: it must come back fully inside the remaining screen with its size kept. The program itself should not change.

`fittedInto` passes the same second argument to `vx::ui::FittedInto` for every row: `QRect(0, 0, 1200, 1000)`. The other call, `vx::ui::FittedIntoScreen`, takes no area and uses the screen, and `theScreenIsSmall` pins that screen's available geometry to the same rectangle. So whatever the rows say about the window, the area always has its left and top edges at 0, and its width equals its right edge.

That coincidence hides a whole class of mistakes. To push a window back from the right edge, the correct x is the area's left plus its width minus the window's width. Code that forgot the area's left would compute only 1200 − 700 = 500 for a window 700 pixels wide. With the area at the origin both formulas give 500, so the "far away" row, which moves `QRect(90000, 90000, 700, 500)` inside, cannot tell them apart. I have no sign that the program makes this mistake, but the tests should be able to notice it.

Areas off the origin are ordinary. A panel at the left or top of the desktop moves the start of the available geometry, and a second screen starts at its neighbour's edge, which is a negative x when it stands on the left. `FittedIntoScreen` is declared to work with the available area of the screen that holds the rectangle's middle, so such areas do reach `FittedInto` on real desktops.

I could add an `available` column to the existing `fittedInto` table, but that test also compares `FittedIntoScreen(outer)` with the same expected value. That comparison only holds when the area is the actual screen, so the test would need a condition to skip it for the other rows. I prefer a separate data-driven slot, `fittedIntoOtherAreas`, that calls only the form with an explicit area. The existing test then keeps both of its comparisons for each of its rows.

I choose three areas. The first is `QRect(64, 28, 1136, 972)`, the same screen with 64 pixels taken on the left and 28 at the top. The second is a screen of 1200 × 1000 starting at x = 1200, and the third is one of the same size starting at x = −1200. Each area gets one row that fits and two that do not, so both the unchanged case and the correction are covered for each position.

Two inputs show what the new rows separate. `QRect(2000, 700, 700, 500)` on the right screen has its right edge at 2700, past 2400, and its bottom edge at 1200, past 1000, so the expected place is `QRect(1700, 500, 700, 500)`; a calculation that ignored the area's left would give x = 500, on the wrong screen. `QRect(-300, 120, 700, 500)` on the left screen reaches to x = 400, while that area ends at 0, so x must become −700. The present test cannot ask either question, because its area is fixed.

Size needs its own rows, because shrinking and moving interact. A window of 1200 × 1000 at the origin is larger than what the panels leave, so it must become exactly the area `QRect(64, 28, 1136, 972)`. On the left screen, a window 1400 high at y = 300 must shrink to 1000 and move to y = 0, while its x of −1100 and its width of 600 stay. These values follow from the declared behaviour of `FittedInto`: unchanged where it fits, otherwise shrunk where it is larger and moved as little as it takes.

The new test also fits each expected rectangle a second time and expects it back unchanged. This follows from the same contract, since a fitted rectangle fits. It matters for a window that is placed again from its own geometry, because a correction that drifted by a pixel each time would move the window a little at every start.

The second need is the stored place from a screen that is gone. The main window's table has a stored place that fits and a huge one whose position is the origin, but none that lies wholly beside the screen. With Left=-800 and a width of 700 the frame ends at −100, so x must become 0; with Left=1300 it starts past 1200, so x must become 1200 − 700 = 500. Top, width and height stay at 120, 700 and 500. I put the same two rectangles into `fittedInto`, so that a failure in the window test can be told apart from one in the calculation. The window rows also exercise a negative number in the settings file; `ToolSettings` keeps `left` as a signed 32-bit number and the parser is declared for decimal 32-bit numbers, so −800 should load as it stands.

These rows rest on one assumption about the environment: no other screen may hold the rectangle's middle, otherwise `FittedIntoScreen` would rightly leave it there. `theScreenIsSmall` checks only the primary screen today, so I let it also require exactly one screen. The test platform probably has just one. The size of the screen list has a different integer type in different Qt versions, so I convert it to `int` before `QCOMPARE`.

Two comments need care. The one above `theScreenIsSmall` says that the other tests' rectangles belong to the 1200 × 1000 area, which is no longer true of `fittedIntoOtherAreas`, so it has to name that exception. The introduction at the top should mention the other areas and the missing screen as well. No existing row or comparison changes, and nothing outside the tests is affected.

@@ -1,6 +1,8 @@
 // The windows' stored and specified places on a small screen: 1200 × 1000 logical pixels, as a
 // laptop at 200 % scaling has. A place that fits is kept to the pixel; one that does not is moved
-// inside the screen (and shrunk only where the window is larger than the screen).
+// inside the screen (and shrunk only where the window is larger than the screen). The same holds
+// for an area that does not start at the origin, as beside a panel or on a second screen, and for
+// a place stored on a screen that is gone.
 
 #include "support/ScriptedDialogs.h"
 
@@ -24,17 +26,21 @@
     void theScreenIsSmall();
     void fittedInto_data();
     void fittedInto();
+    void fittedIntoOtherAreas_data();
+    void fittedIntoOtherAreas();
     void mainWindowKeepsAPlaceThatFitsAndMovesInsideOtherwise_data();
     void mainWindowKeepsAPlaceThatFitsAndMovesInsideOtherwise();
     void addressWindowKeepsItsPlace();
 };
 
-// The other tests' rectangles are in logical pixels of this 1200 × 1000 area at device pixel ratio
-// 2, so this check shows when a failure elsewhere comes from a different screen rather than from
-// the placement code.
+// Except in fittedIntoOtherAreas, which brings its own areas, the other tests' rectangles are in
+// logical pixels of this 1200 × 1000 area at device pixel ratio 2, so this check shows when a
+// failure elsewhere comes from a different screen rather than from the placement code. The rows
+// with a screen that is gone also need this screen to be the only one.
 void WindowPlacementTest::theScreenIsSmall() {
     QCOMPARE(QGuiApplication::primaryScreen()->availableGeometry(), QRect(0, 0, 1200, 1000));
     QCOMPARE(QGuiApplication::primaryScreen()->devicePixelRatio(), 2.0);
+    QCOMPARE(int(QGuiApplication::screens().size()), 1);
 }
 
 // Worked rows: 945 + 868 = 1813 passes 1200, so x becomes 1200 − 868 = 332 while y and size stay;
@@ -52,6 +58,11 @@
     QTest::newRow("huge") << QRect(0, 0, 50000, 50000) << screen;
     QTest::newRow("taller than the screen")
         << QRect(200, 300, 600, 1400) << QRect(200, 0, 600, 1000);
+    // Wholly beside the screen: only x changes.
+    QTest::newRow("on a screen to the left that is gone")
+        << QRect(-800, 120, 700, 500) << QRect(0, 120, 700, 500);
+    QTest::newRow("on a screen to the right that is gone")
+        << QRect(1300, 120, 700, 500) << QRect(500, 120, 700, 500);
 }
 
 // Both forms must agree, so FittedIntoScreen is expected to use the same 1200 × 1000 area that
@@ -61,6 +72,45 @@
     QFETCH(QRect, fitted);
     QCOMPARE(vx::ui::FittedInto(outer, QRect(0, 0, 1200, 1000)), fitted);
     QCOMPARE(vx::ui::FittedIntoScreen(outer), fitted);
+}
+
+// Areas whose left or top edge is not 0, so that an edge cannot be mistaken for a size. The right
+// screen ends at x = 2400, which gives x = 2400 − 700 = 1700; the left one ends at x = 0, which
+// gives x = 0 − 700 = −700.
+void WindowPlacementTest::fittedIntoOtherAreas_data() {
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<QRect>("outer");
+    QTest::addColumn<QRect>("fitted");
+    // What a panel of 64 pixels on the left and one of 28 at the top leave of the screen.
+    const QRect panels(64, 28, 1136, 972);
+    QTest::newRow("fits beside the panels")
+        << panels << QRect(100, 120, 700, 500) << QRect(100, 120, 700, 500);
+    QTest::newRow("under the panels")
+        << panels << QRect(10, 5, 700, 500) << QRect(64, 28, 700, 500);
+    QTest::newRow("larger than the panels leave") << panels << QRect(0, 0, 1200, 1000) << panels;
+    const QRect right(1200, 0, 1200, 1000);
+    QTest::newRow("fits on the right screen")
+        << right << QRect(1300, 120, 700, 500) << QRect(1300, 120, 700, 500);
+    QTest::newRow("past the right screen's far corner")
+        << right << QRect(2000, 700, 700, 500) << QRect(1700, 500, 700, 500);
+    QTest::newRow("reaching out of the right screen to the left")
+        << right << QRect(1000, 120, 700, 500) << QRect(1200, 120, 700, 500);
+    const QRect left(-1200, 0, 1200, 1000);
+    QTest::newRow("fits on the left screen")
+        << left << QRect(-1100, 120, 700, 500) << QRect(-1100, 120, 700, 500);
+    QTest::newRow("reaching out of the left screen to the right")
+        << left << QRect(-300, 120, 700, 500) << QRect(-700, 120, 700, 500);
+    QTest::newRow("taller than the left screen")
+        << left << QRect(-1100, 300, 600, 1400) << QRect(-1100, 0, 600, 1000);
+}
+
+// A fitted place fits, so fitting it again must not move it any further.
+void WindowPlacementTest::fittedIntoOtherAreas() {
+    QFETCH(QRect, available);
+    QFETCH(QRect, outer);
+    QFETCH(QRect, fitted);
+    QCOMPARE(vx::ui::FittedInto(outer, available), fitted);
+    QCOMPARE(vx::ui::FittedInto(fitted, available), fitted);
 }
 
 void WindowPlacementTest::mainWindowKeepsAPlaceThatFitsAndMovesInsideOtherwise_data() {
@@ -74,6 +124,16 @@
         << QByteArray(
                "[Top]\nTop=120\n[Left]\nLeft=100\n[Width]\nWidth=700\n[Height]\nHeight=500\n")
         << QRect(100, 120, 700, 500);
+    // Stored on a neighbouring screen that is gone: the window comes back at the nearer edge, x = 0
+    // or x = 1200 − 700 = 500, and keeps its height on the screen and its size.
+    QTest::newRow("stored on a screen to the left that is gone")
+        << QByteArray(
+               "[Top]\nTop=120\n[Left]\nLeft=-800\n[Width]\nWidth=700\n[Height]\nHeight=500\n")
+        << QRect(0, 120, 700, 500);
+    QTest::newRow("stored on a screen to the right that is gone")
+        << QByteArray(
+               "[Top]\nTop=120\n[Left]\nLeft=1300\n[Width]\nWidth=700\n[Height]\nHeight=500\n")
+        << QRect(500, 120, 700, 500);
     // Clamped like the "huge" row of fittedInto: the stored size is cut to the screen and the
     // position stays at the origin.
     QTest::newRow("stored huge")
